The fault tests for deck and solution strings put their faults in fixed places. The range and id faults sit in the first deck entry, and most malformed solution steps are tried as a text of one step. A parser that checks the start of a string and lets a bad later entry through could pass them. Please cover faults that a single entry or step can have at every position, duplicates at the two ends of the deck, a built-in load that lacks any one deck, and deal errors that come from the last entry or step. Existing checks stay.

The fault table for decks shows the weakness plainly. The cases for a rank out of range, a suit out of range and a disagreeing id all call WithEntry with index 0, and the duplicate card sits at index 1. Each of them proves that DeckParse refuses the fault at the front of the string. None of them says anything about entry 30 or entry 51, although a deck has 52 entries and a damaged one can be wrong anywhere.

The solution side has the same gap in another form. The loop over malformed texts tries "1:32", "1:32:20:4", "1:a:20" and "1:-:2" as whole solutions of one step. The multi-step texts in that loop fault by an empty step, at the front, in the middle or at the end. A parser that validated the first step and then took later steps loosely, for instance accepting a step of two numbers, could satisfy that loop.

The parser's contract is wide enough to test more. DeckParse promises that a malformed entry, a wrong count, a duplicate card or an id that disagrees with its rank and suit comes back as an error, with no card list. That promise is not tied to a position, so the tests should not be either. I expect the current parsers to pass, because this only pins behaviour that is already documented.

Before I can move an empty entry around, I have to deal with Join. It decides whether to write a separator by asking whether the text so far is empty. That works while the first entry has characters, but an empty first entry leaves the text empty, so the second entry gets no '*' in front of it. The empty entry then vanishes without a trace, and the result is one entry shorter.

The solution "1:32:20*2:44:-1*3:-1:-1*0:-1:-1*6:-1:-1" shows the effect. If the first step is replaced by an empty one, the present Join gives "2:44:-1*3:-1:-1*0:-1:-1*6:-1:-1", which is a well-formed solution of four steps. A test expecting an error would fail there, and the helper would be at fault, not the parser. With the separator chosen by index, the same call gives "*2:44:-1*3:-1:-1*0:-1:-1*6:-1:-1", whose leading empty step has to be refused.

For a list whose first entry is not empty, the two forms of Join give the same text, so the decks that WithEntry builds today from a non-empty entry do not change. The index form also makes Join the true inverse of Entries, provided that Entries keeps empty pieces, which it probably does, since a trailing separator is meant to count as a fault. An empty list still gives an empty string, because the loop does not run at all.

WithEntry is tied to the sound deck, while solution steps use the same '*' separator. I let it take the text as an optional leading argument through an overload, and the two-argument form passes SoundDeck() on. The alternative is a second helper for solutions that repeats the split, the replacement and the join. One shared helper is smaller, and the existing calls with an index and an entry keep their meaning.

The entries in the present table are literal strings written for the first card, such as "20:6:1:1". I cannot reuse them at other positions, because the fault would then often be mixed with a duplicate or with a different missing card. So FaultsOf builds each faulty entry from the card that belongs at that place. That keeps the fault specific, and the failure message can name both the kind of fault and the entry number.

Card 35, with rank 9 and suit 2, makes a good example. Its rank fault is "40:14:2:0" and its suit fault is "61:9:4:0". Both satisfy the formula of rank plus 13 times suit, so a range check has to catch them. Its id fault is "36:9:2:0", where the rank and suit are in range but the id is wrong by one. Under the present lines none of these strings is built; under the new ones they are tried at the position of card 35.

The id fault needs care at the top of the range. Adding one to card 52 gives 53, which a plain range check would refuse without ever comparing the id to the rank and suit. Taking the id modulo 52 and adding one gives 1 there and the next id elsewhere, so the wrong id is always a possible card id. It also belongs to another card in the deck, so a duplicate check might refuse it first, but the result must be an error either way.

Running all positions costs little: 52 entries times ten faults is 520 short parses. I prefer that to a few chosen indices, because a selection needs an argument for each index and leaves the rest open. Duplicates do not fit this loop, since they concern two entries at once. I put two of them in the existing table instead: the last entry repeating the first card, and the first entry repeating the last.

For solutions, five sound steps times five faults gives 25 texts. I first assert that the untouched text parses to five commands, so that a refusal can be traced to the replaced step. Each faulty text must give both a false result and an empty command list. The second check matters most for late faults, because a parser that collects commands as it goes could easily hand back the steps it read before the bad one.

The built-in load has the same shape. The existing case offers a library holding only the first draw-one deck, so five solutions are missing at once, and a load that overlooked one particular deck would still fail for the others. Leaving out one deck at a time closes that. LoadSolutions is documented to return false with a reason when a built-in deck has no solution, so I check the result, the error text and HasSolutions for each missing deck.

Finally, ParseDeal is where a caller meets these errors, and it decides whether to deal anew. Its test uses a deck text that is wrong from the start and an empty solution. I add a deck whose last entry lacks the open field and a solution whose third step has two numbers, and expect the same "deck: " and "solution: " prefixes. I leave the rest of the message unpinned, because its wording is no part of the documented contract.

@@ -3,8 +3,10 @@
  * library of deals, the built-in deals, the choice of the next deal, and number formatting. A deck
  * is 52 entries id:rank:suit:open joined by '*', a solution is steps code:from:to joined the same
  * way, and a library puts the two on alternating lines. The deck fault tests start from a built-in
- * deck that parses and change it in one place, so a failure points at that change. On a fault the
- * parsers return an error text and an empty list.
+ * deck that parses and change it in one place, so a failure points at that change. Faults that one
+ * entry or step can have by itself are tried at every position, as a parser might refuse them at
+ * the start of a text and miss them further on. On a fault the parsers return an error text and an
+ * empty list.
  */
 #include <gtest/gtest.h>
 
@@ -41,18 +43,50 @@
     return entries;
 }
 
+// Undoes Entries. The separator depends on the index and not on the text so far, so an empty first
+// entry survives too.
 std::string Join(const std::vector<std::string>& entries) {
     std::string text;
-    for (const std::string& entry : entries) text += (text.empty() ? "" : "*") + entry;
+    for (size_t k = 0; k < entries.size(); ++k) text += (k == 0 ? "" : "*") + entries[k];
     return text;
 }
 
-// Swaps one entry, counted from 0, and leaves the other 51 sound, so an error must come from the
-// new entry or its clash with another.
-std::string WithEntry(int index, const std::string& entry) {
-    std::vector<std::string> entries = Entries(SoundDeck());
+// Swaps one entry or step, counted from 0, of a text joined by '*' and keeps the others.
+std::string WithEntry(const std::string& text, int index, const std::string& entry) {
+    std::vector<std::string> entries = Entries(text);
     entries[index] = entry;
     return Join(entries);
+}
+
+// The same on the sound deck: the other 51 entries stay sound, so an error must come from the new
+// entry or its clash with another.
+std::string WithEntry(int index, const std::string& entry) {
+    return WithEntry(SoundDeck(), index, entry);
+}
+
+struct EntryFault {
+    const char* what;
+    std::string entry;
+};
+
+// The faults an entry can have by itself, made from the card that belongs in its place. The two
+// range faults keep id = suit * 13 + rank, and the id that disagrees stays within 1 to 52.
+std::vector<EntryFault> FaultsOf(const Card& card) {
+    const std::string id = std::to_string(card.id);
+    const std::string rank = std::to_string(card.rank);
+    const std::string suit = std::to_string(card.suit);
+    return {
+        {"empty entry", ""},
+        {"too few fields", id + ":" + rank + ":" + suit},
+        {"too many fields", id + ":" + rank + ":" + suit + ":0:0"},
+        {"id not a number", "x:" + rank + ":" + suit + ":0"},
+        {"rank with a blank", id + ": " + rank + ":" + suit + ":0"},
+        {"empty field", id + "::" + suit + ":0"},
+        {"huge number", "99999999999:" + rank + ":" + suit + ":0"},
+        {"rank out of range", std::to_string(CardId(14, card.suit)) + ":14:" + suit + ":0"},
+        {"suit out of range", std::to_string(CardId(card.rank, 4)) + ":" + rank + ":4:0"},
+        {"id disagrees", std::to_string(card.id % 52 + 1) + ":" + rank + ":" + suit + ":0"},
+    };
 }
 
 TEST(DeckStrings, ParsesEveryCardInOrder) {
@@ -116,12 +150,28 @@
         {"suit out of range", WithEntry(0, "58:6:4:1")},
         {"id disagrees", WithEntry(0, "20:6:1:1")},
         {"duplicate card", WithEntry(1, "19:6:1:0")},
+        {"last entry repeats the first card", WithEntry(51, "19:6:1:0")},
+        {"first entry repeats the last card", WithEntry(0, "35:9:2:1")},
     };
     for (const Case& c : cases) {
         DeckParseResult result = parser.DeckParse(c.deck);
         EXPECT_FALSE(result) << c.what;
         EXPECT_FALSE(result.error.empty()) << c.what;
         EXPECT_TRUE(result.cards.empty()) << c.what;
+    }
+}
+
+TEST(DeckStrings, EntryFaultsAreRefusedAtEveryPosition) {
+    CalendarParser parser;
+    DeckParseResult sound = parser.DeckParse(SoundDeck());
+    ASSERT_TRUE(sound) << sound.error;
+    ASSERT_EQ(sound.cards.size(), 52u);
+    for (int k = 0; k < 52; ++k) {
+        for (const EntryFault& fault : FaultsOf(sound.cards[k])) {
+            DeckParseResult result = parser.DeckParse(WithEntry(k, fault.entry));
+            EXPECT_FALSE(result) << fault.what << " at entry " << k;
+            EXPECT_TRUE(result.cards.empty()) << fault.what << " at entry " << k;
+        }
     }
 }
 
@@ -190,6 +240,21 @@
     }
 }
 
+TEST(SolutionStrings, StepFaultsAreRefusedAtEveryPosition) {
+    CalendarParser parser;
+    const std::string sound = "1:32:20*2:44:-1*3:-1:-1*0:-1:-1*6:-1:-1";
+    ASSERT_EQ(parser.SolutionCommandsParse(sound).commands.size(), 5u);
+    // The steps before the fault are sound, but they must not come back either.
+    for (int k = 0; k < 5; ++k) {
+        for (const char* fault : {"", "1:32", "1:32:20:4", "1:a:20", "1:-:2"}) {
+            const std::string text = WithEntry(sound, k, fault);
+            SolutionParseResult result = parser.SolutionCommandsParse(text);
+            EXPECT_FALSE(result) << '"' << text << '"';
+            EXPECT_TRUE(result.commands.empty()) << '"' << text << '"';
+        }
+    }
+}
+
 TEST(Writers, CardEntries) {
     CalendarParser parser;
     // The id is worked out from rank and suit: 3 * 13 + 1 = 40. CardStringSetOpen below replaces
@@ -351,6 +416,25 @@
     EXPECT_FALSE(partial.LoadSolutions(std::string(CData::Deck(true, 0)) + "\r\nsol\r\n", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(partial.HasSolutions());
+}
+
+TEST(BuiltInDeals, AnyMissingDeckFailsTheLoad) {
+    std::vector<std::string> decks;
+    for (bool oneCard : {true, false}) {
+        for (int k = 0; k < CData::COUNT; ++k) decks.emplace_back(CData::Deck(oneCard, k));
+    }
+    // Each round leaves out the pair of one deck and keeps the others.
+    for (const std::string& missing : decks) {
+        std::string text;
+        for (const std::string& deck : decks) {
+            if (deck != missing) text += deck + "\r\nsol\r\n";
+        }
+        CData builtIn;
+        std::string error;
+        EXPECT_FALSE(builtIn.LoadSolutions(text, &error)) << missing;
+        EXPECT_FALSE(error.empty()) << missing;
+        EXPECT_FALSE(builtIn.HasSolutions()) << missing;
+    }
 }
 
 TEST(DealChoice, FirstGameIsBuiltInThenStoredPairsAreDealtAgain) {
@@ -400,6 +484,9 @@
     EXPECT_EQ(sound.solution.size(), 2u);
     EXPECT_EQ(ParseDeal({"storedDeck", "3:-1:-1"}).error.rfind("deck: ", 0), 0u);
     EXPECT_EQ(ParseDeal({deck, ""}).error.rfind("solution: ", 0), 0u);
+    // A fault in the last entry or step is reported under the same prefix.
+    EXPECT_EQ(ParseDeal({WithEntry(51, "35:9:2"), "3:-1:-1"}).error.rfind("deck: ", 0), 0u);
+    EXPECT_EQ(ParseDeal({deck, "3:-1:-1*0:-1:-1*1:32"}).error.rfind("solution: ", 0), 0u);
 }
 
 TEST(TextAssets, ReadsWholeFileOrNothing) {
